When no test server is configured, the copy tests skip the only case that copies a company in real use, with odd names, an ended session and an unbalanced entry. Please have that company copied and checked between files on every run, as thoroughly as it is through a server. The tests should also show that a successful copy leaves its source as it was, wrong register totals included. After a copy is refused partway, they should show that the faulty source value is still there and that the same destination then accepts a sound company.

The strongest copy test builds a company with UseTheDemoCompany, sends it to a server, brings it back to a file and compares rows, statements and next keys. Its first statement is REQUIRE_SERVER(), so it runs only when LEDGERKIT_TEST_PG names a server. On a machine without one, none of those comparisons happen for that company.

The cause is how the test is written, not what it needs. The body names server.uri() directly in the copy commands, in the comparison loop and in the final cheque check. Nothing in the comparisons depends on a server, because AllRows, Books and NextCheque all take a company as a plain string.

The second weakness is when the reference is taken. The present test runs both copies first and only then reads rows and books from the source. If copying altered the source and carried the altered value across, the reference and the copies would agree and the test would pass.

As an example, suppose a copy changed an account's name in the source from A to B before reading it. Under the present lines, rows is read afterwards and holds B, both copies hold B, and every comparison succeeds. With the reference read first, rows holds A and the comparison fails for the source and for both copies.

I move the body into a helper, ExpectCopiesMatchTheSource, which takes the folder, the source and the two destinations. It reads rows and books before the first copy, runs the two copies, and then compares the source and both destinations with that reference. The server test keeps its name and its REQUIRE_SERVER() and calls the helper with server.uri() in the middle. A new test calls it with three files.

The alternative is to write a second test with the same body and other paths. That would leave two long copies of the same expectations, and a check added to one could easily be forgotten in the other. Dropping REQUIRE_SERVER() and choosing the middle destination at run time is worse still, because a run with a server would then never exercise the file route.

The order inside the helper matters. NextCheque writes a cheque and begins a session, so it changes whichever company it is given. It therefore stays at the end, after all row and statement comparisons. The source is asked first, and the expected text "number 9, keys 9 17 3" stays as it is.

That text is also a good example for the new route. Today, without a server, nobody asks a copy of this company for its next number. With the file test, the middle file and the last file must each answer "number 9, keys 9 17 3" just as the source does. The final 3 is the session key. The ended session's key is already used, so a copy that counted only from surviving rows would probably hand out a smaller one.

The helper still checks that the first copy's output starts with the source and destination, and that it contains the counts ending in "CITaxCode 1).". I apply the counts check to the second copy as well. Both copies carry the same rows, so a second report with different counts would be wrong even if the data arrived. I leave the opening words of the second report alone, since the present test does not pin them.

The faulty source needs its own look at the source. That test damages a kept register total and expects the copy to have it rebuilt, so the tempting mistake would be to repair the source on the way. After the file copy I run check on the source again and expect exit code 3 and the same text as source_check. That text contains "problem register-total: ", so a source whose total had been repaired would no longer match.

The failure test currently stops at nothing_at(long_copy) and nothing_at(inexact_copy). Those checks cover the file and its known side files, but not whether a user can simply try again. I add a small lambda, takes_the_demo, which copies the sound demo company to the given destination and compares all rows. It is called for both file destinations right after the check that nothing was left.

For the failed sources I compare the offending value itself. The long description must still have length 300, and the invoice total must still read 12.5. These are the values a careless copy might shorten or round in place, and reading them directly says more than comparing a whole dump would.

On the server, the schema checks in this part expect only that server.Exists() is false. An Exists() that always answered false would satisfy them. After both refusals I copy the demo to the same URI through takes_the_demo and then expect Exists() to be true, which shows that the earlier negative answers mean something. This stays behind the existing early return for runs without a server.

The cost is more tool runs, since AllRows starts one process per table, but the companies are small. The opening comment should say that the copy of a company in use is also checked between files on every run, because a reader might otherwise think it needs a server. The existing expectations all remain, and the new ones rest on behaviour the server route and the refusal checks already establish, so they should hold for the program as it is.

@@ -1,5 +1,6 @@
-// `ledgerkit copy` between files and a server, and every command on a company on a server, run
-// as a user runs them. The server cases run when LEDGERKIT_TEST_PG names a server.
+// `ledgerkit copy` between files and to and from a server, and every command on a company on a
+// server, run as a user runs them. The server cases run when LEDGERKIT_TEST_PG names a server; the
+// copy of a company in use is checked between files on every run as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -179,33 +180,37 @@
          testing::RawScalar(company, "SELECT MAX(SysSessionsID) FROM SysSessions");
 }
 
-TEST(CopyCli, FileToServerToFileKeepsEveryRowTheStatementsAndTheNextKeys) {
-  REQUIRE_SERVER();
-  testing::TempCompany scratch;
-  const std::filesystem::path folder = scratch.folder();
-  const std::string file = (folder / "books.ldb").string();
-  UseTheDemoCompany(folder, file);
-  ServerCompany server("books");
-  const std::string back = (folder / "back.ldb").string();
-
-  // Up to the server, then back down to a new file, so both directions are covered.
-  const CliRun up = Cli(folder, "copy", {file, server.uri()});
-  ASSERT_EQ(up.exit_code, 0) << up.err;
-  // The output begins with source and destination, then row counts.
-  EXPECT_EQ(up.out.rfind("Copied " + file + " to " + server.uri() + ": ", 0), 0u) << up.out;
-  EXPECT_NE(up.out.find("ACTransaction 15, ACInvoice 1, ACInvoiceItem 2, CITaxCode 1)."), std::string::npos) << up.out;
-  const CliRun down = Cli(folder, "copy", {server.uri(), back});
-  ASSERT_EQ(down.exit_code, 0) << down.err;
-
-  // The source's rows and statements are the reference for both copies.
+// Copies the company UseTheDemoCompany made in `file` to `through`, and from there to `back`; each
+// destination is a file or a company on a server. Both copies must hold what the source held before
+// the first copy, the source must still hold it, and all three must carry on with the same number
+// and keys.
+void ExpectCopiesMatchTheSource(const std::filesystem::path& folder, const std::string& file,
+                                const std::string& through, const std::string& back) {
+  // The source's rows and statements are the reference for both copies. They are read before
+  // anything is copied, so a copy that changed its source shows up as a difference.
   const std::string rows = AllRows(folder, file);
   const std::string books = Books(folder, file);
   // The unbalanced entry makes check exit 2.
   EXPECT_NE(books.find("check 2\n"), std::string::npos) << books;  // the unbalanced entry: a warning
   EXPECT_NE(books.find("Petty cash «Ünïcode» 'quoted'; DROP TABLE x"), std::string::npos);
-  for (const std::string& copy : {server.uri(), back}) {
-    EXPECT_EQ(AllRows(folder, copy), rows) << copy;
-    EXPECT_EQ(Books(folder, copy), books) << copy;
+
+  const CliRun first = Cli(folder, "copy", {file, through});
+  ASSERT_EQ(first.exit_code, 0) << first.err;
+  // The output begins with source and destination, then row counts.
+  EXPECT_EQ(first.out.rfind("Copied " + file + " to " + through + ": ", 0), 0u) << first.out;
+  // The second copy is made from the first, so what the first lost would be missing from both.
+  const CliRun second = Cli(folder, "copy", {through, back});
+  ASSERT_EQ(second.exit_code, 0) << second.err;
+  // Both carry the same rows, so both report the same counts.
+  for (const CliRun* run : {&first, &second}) {
+    EXPECT_NE(run->out.find("ACTransaction 15, ACInvoice 1, ACInvoiceItem 2, CITaxCode 1)."), std::string::npos)
+        << run->out;
+  }
+
+  // The source is compared too: copying must leave it as it was.
+  for (const std::string& company : {file, through, back}) {
+    EXPECT_EQ(AllRows(folder, company), rows) << company;
+    EXPECT_EQ(Books(folder, company), books) << company;
   }
 
   // Each copy carries on where the source would: the next number, and keys past every key the
@@ -214,8 +219,28 @@
   // Number 9 follows the demo's five entries and the three begun above. The copies must hand out
   // the same number and keys as the source.
   EXPECT_EQ(next, "number 9, keys 9 17 3");
-  EXPECT_EQ(NextCheque(server.uri()), next);
+  EXPECT_EQ(NextCheque(through), next);
   EXPECT_EQ(NextCheque(back), next);
+}
+
+TEST(CopyCli, FileToServerToFileKeepsEveryRowTheStatementsAndTheNextKeys) {
+  REQUIRE_SERVER();
+  testing::TempCompany scratch;
+  const std::filesystem::path folder = scratch.folder();
+  const std::string file = (folder / "books.ldb").string();
+  UseTheDemoCompany(folder, file);
+  ServerCompany server("books");
+  // Up to the server, then back down to a new file, so both directions are covered.
+  ExpectCopiesMatchTheSource(folder, file, server.uri(), (folder / "back.ldb").string());
+}
+
+// The same company and the same checks with files alone, so they run where no server is configured.
+TEST(CopyCli, FileToFileToFileKeepsEveryRowTheStatementsAndTheNextKeys) {
+  testing::TempCompany scratch;
+  const std::filesystem::path folder = scratch.folder();
+  const std::string file = (folder / "books.ldb").string();
+  UseTheDemoCompany(folder, file);
+  ExpectCopiesMatchTheSource(folder, file, (folder / "through.ldb").string(), (folder / "back.ldb").string());
 }
 
 TEST(CopyCli, TheDemoCompanyCopiesCleanBetweenFiles) {
@@ -279,6 +304,11 @@
     if (line.rfind("problem register-total: ", 0) != 0) expected += line + "\n";
   }
   EXPECT_EQ(check_of((folder / "copy.ldb").string()), expected);
+  // The totals are rebuilt in the copy alone: the source keeps every fault it had, its wrong
+  // register total included.
+  const CliRun source_again = Cli(folder, "check", {file});
+  EXPECT_EQ(source_again.exit_code, 3);
+  EXPECT_EQ(source_again.out, source_check.out);
   if (testing::PostgresServer().empty()) return;
   ServerCompany server("faulty");
   // A company on a server is not called a file.
@@ -377,6 +407,16 @@
   EXPECT_NE(refused.err.find("The destination refused CITaxCode row CITaxCodeID=1: "), std::string::npos) << refused.err;
   // Although earlier tables were already written, no destination or side file is left.
   EXPECT_TRUE(nothing_at(long_copy));
+  // The refused row is not shortened in the source either.
+  EXPECT_EQ(testing::RawScalar(too_long, "SELECT length(Description) FROM CITaxCode"), "300");
+  // A refused copy does not stand in the way of the next: the same destination takes a sound
+  // company, whole.
+  auto takes_the_demo = [&](const std::string& destination) {
+    const CliRun retried = Cli(folder, "copy", {demo, destination});
+    EXPECT_EQ(retried.exit_code, 0) << retried.err;
+    EXPECT_EQ(AllRows(folder, destination), AllRows(folder, demo)) << destination;
+  };
+  takes_the_demo(long_copy);
 
   // An amount that is no whole count of ten-thousandths is never rounded on its way.
   const std::string inexact = (folder / "inexact.ldb").string();
@@ -392,6 +432,9 @@
             std::string::npos)
       << fraction.err;
   EXPECT_TRUE(nothing_at(inexact_copy));
+  // The source keeps the amount as it was stored, and the destination can be used again.
+  EXPECT_EQ(testing::RawScalar(inexact, "SELECT Total FROM ACInvoice"), "12.5");
+  takes_the_demo(inexact_copy);
 
   if (testing::PostgresServer().empty()) return;
   ServerCompany server("midway");
@@ -403,6 +446,10 @@
   EXPECT_FALSE(server.Exists());
   EXPECT_EQ(Cli(folder, "copy", {inexact, server.uri()}).exit_code, 1);
   EXPECT_FALSE(server.Exists());
+  // The same name on the server takes a sound company after both refusals. Exists() then answers
+  // true, which shows that its answers above were not false for want of looking in the right place.
+  takes_the_demo(server.uri());
+  EXPECT_TRUE(server.Exists());
 }
 
 TEST(CopyCli, EveryCommandOnAServerCompanyPrintsWhatItPrintsOnAFile) {
